The corpus vocabulary has no kanji whose first Shift-JIS byte is 0xE0 or above, so a scanner that mishandles that lead-byte range goes unnoticed. Nouns and sentence endings should include such kanji, some with 0x5C as second byte. The generated corpus may change for a given seed.

Shift-JIS has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 upwards, and the single-byte half-width katakana lie between them. The entries at the end of `w.nouns` and `w.endings` are everyday words, and their characters all have lead bytes in the first range. The other Japanese lists probably look the same, because common kanji are encoded there. The vocabulary exists to make 0x5C second bytes frequent, but it does so with only one of the two ranges.

Two words show the gap. 表現 converts to 0x95 0x5C 0x8C 0xBB, and a scanner that recognises only 0x81 to 0x9F as lead bytes still steps over that 0x5C correctly. 饅頭 converts to 0xE9 0x5C 0x93 0xAA. The same scanner takes 0xE9 for a single byte and then sees a backslash. With the present entries this mistake stays hidden, whereas with 饅頭 among the nouns a page can expose it. 和気藹々 does the same through 藹, which is 0xE5 0x5C.

I extend the existing lists rather than add a separate one, because a new list would need a new member in `JapaneseWords` and code in `PageWriter` to pick from it. The words go through `Convert` like their neighbours, so they need no other handling. Sentence endings get a few entries too, so that the second range also occurs in running text after a noun. These endings begin with a particle, as an ending that directly follows a noun should. が綺麗に表示されます。 is useful because it has 綺 from the second range and 表 from the first in one phrase.

The cost is that `PageWriter` picks entries at random, so longer lists can give a different corpus for the same seed. Benchmark figures taken on the old corpus should not be compared directly with new ones. `ToShiftJis` throws when a character has no Shift-JIS form, so I choose only kanji from the standard JIS set. A test should pin down that `Load` succeeds, that 饅頭 becomes the four bytes above, and that each new ending, read character by character, contains a lead byte of at least 0xE0.

@@ -50,6 +50,13 @@
         "ページ",       "テキスト", "タグ",     "ブラウザ",       "キーワード",   "お問い合わせ",
         "申込書",       "予算",     "構築",     "能力",           "十月",         "表現",
         "ソニー",
+        // Lead bytes come in two ranges, 0x81-0x9F and 0xE0 upwards, with the half-width katakana
+        // between them. Each word from here on has a kanji from the second range. In 饅 (0xE9 0x5C)
+        // and 藹 (0xE5 0x5C) the second byte looks like a backslash as well, which catches a scan
+        // that knows only the first range.
+        "饅頭",         "珈琲",     "薔薇",     "和気藹々",       "蒟蒻",         "躊躇",
+        "絨毯",         "瑪瑙",     "饂飩",     "驢馬",           "翡翠",         "蜃気楼",
+        "憂鬱",         "鸚鵡",     "鮟鱇",     "贅沢",           "齟齬",         "黎明",
     });
     w.particles = Convert({"は", "が", "を", "に", "で", "と", "の", "も", "から", "まで", "へ",
                            "や", "より", "について", "として", "による"});
@@ -75,6 +82,12 @@
         "を構成します。",
         "が可能です。",
         "をお待ちしております。",
+        // These bring the second lead-byte range into running text: 綺, 犇 and 辟 start with 0xE3,
+        // 0xE0 and 0xE7. The first one also has 表, so both ranges meet in one phrase.
+        "が綺麗に表示されます。",
+        "を綺麗に印刷できます。",
+        "が犇めいています。",
+        "に辟易しています。",
     });
     w.openers = Convert({"また、", "しかし、", "なお、", "さらに、", "そのため、", "例えば、",
                          "ただし、", "まず、", "次に、", "最後に、", "現在、", "本日、"});
